StoreText, EscapeBytes and StoreTextBytes do their copying in small pieces. Each valid character is appended to the result on its own, even when the text holds no stray byte or escape at all, and a text converted from GBK is copied once more before it is returned. Texts on their way to a store pass through StoreText, so this work is repeated for each of them. Stretches that need no change should be copied whole, and the converted text should be handed over without another copy. The results must stay byte for byte the same, including for truncated and malformed input.

EscapeBytes and StoreTextBytes both walk their input one sequence at a time and append each sequence separately. For plain ASCII that means one SequenceAt call and one append of a single byte per character. The result is correct, but the unit of copying is far too small: what these functions change is a stray byte or an escape, and everything between two of those could be copied in one append.

This matters because StoreText is the common entry point. The PostgreSQL store, the SQLite store, the JSON records and the jig events all pass their texts through it, and any text that is neither UTF-8 nor GBK ends in EscapeBytes. I expect most of these texts to be short, so I am not after a dramatic gain. I want the code to say directly what it does, which is to copy runs and treat the exceptions.

The walk also carries a value that few callers want. SequenceAt reports a code point through an out parameter, yet IsUtf8 and EscapeBytes declare a variable for it and never read it. Only StoreTextBytes uses the point, to ask IsEscapePoint whether it lies in the escape range. If StoreTextBytes can recognise an escape another way, the out parameter can go, and SequenceAt simply returns a length.

AppendUtf8 has a similar mismatch. It encodes any code point in one to four bytes, but EscapeBytes gives it only kEscapeBase plus a byte that starts no valid sequence. Such a byte is always 0x80 or above, because ASCII is accepted at once, so the point lies between U+10FF80 and U+10FFFF and the four-byte branch is the only one that runs. A writer made for escapes is shorter and shows the stored form plainly.

That form is very regular. Every point in the range encodes with F4 8F as its first two bytes. The third byte is BE for an original byte of 0x80 to 0xBF and BF for 0xC0 to 0xFF, and the fourth byte is 0x80 plus the low six bits. So AppendEscape can write kEscapeLead, then 0xBC combined with the top two bits, then the low six bits. EscapedByte is its exact inverse, and I keep the two next to each other so that neither is changed without the other.

For the forward direction I add ValidEnd, which returns the position of the first byte that starts no valid sequence, or the end of the text. IsUtf8 then becomes a comparison of that position with the size, and an empty text still counts as valid because both are zero. EscapeBytes appends the run up to ValidEnd, escapes the one byte found there, and resumes at the next. Both still rest on SequenceAt, so they cannot disagree about what is valid.

For the reverse direction I could keep the SequenceAt walk and merely remember where the last copy stopped. That would batch the appends, but it would still decode every character in order to find something rare. Searching for kEscapeLead with find is more direct, and a text without an escape then costs one search and one append. The price is that StoreTextBytes no longer goes through the shared validator, so I have to be sure that the search finds the same escapes as the walk.

It does, for a structural reason. The walk moves either by one byte, when nothing valid starts at its position, or over a valid sequence, whose bytes after the first are all in the range 0x80 to 0xBF. F4 is outside that range, so the walk can never step over an F4 and always examines it as a lead byte. Conversely, F4 8F followed by BE or BF and one continuation byte is always valid UTF-8 and always decodes into the escape range. The two methods therefore accept the same positions.

Take the bytes 41 FF 42, that is, "A", a stray 0xFF and "B". Today EscapeBytes appends 41, then the encoding of U+10FFFF, then 42, and the result is 41 F4 8F BF BF 42. With ValidEnd the first run ends at position 1, so 41 is appended. AppendEscape then writes F4 8F, BF from 0xBC | 3, and BF from 0x80 | 0x3F. The next run is 42, and the six bytes are the same.

Going back, StoreTextBytes today makes three SequenceAt calls on those six bytes and replaces the middle sequence with 0xFF. In the new form find returns 1, EscapedByte combines 3 << 6 with 0x3F to give 0xFF, and the run before it, 41, is copied first. The search continues from position 5, finds nothing, and the final append adds 42. Again the result is 41 FF 42.

The malformed cases need care. If the text ends after F4 8F BF, EscapedByte finds fewer than kEscapeLength bytes left and returns nullopt, so those three bytes stay in the pending run and come out raw, as they do now. For F4 8F F4 8F BF BF, the first lead fails on its third byte, the search resumes two bytes later, and the real escape there is still found. Resuming after two bytes is safe because the second byte of the lead is 8F and cannot begin another lead.

Valid characters that share the lead but lie below the escape range must also survive. U+10FF7F is F4 8F BD BF, and its third byte fails the test for BE or BF, so it is copied as it stands. Text that already held a point inside the range keeps reading back as the byte it stands for, which is what the header promises, and I do not alter that.

The GBK path has one small waste of the same kind. FromGbk returns an optional string, and StoreText returns *converted, which is an lvalue, so the string is copied. Moving out of the optional avoids that and needs the utility header. The moved string may keep spare capacity that a fresh copy would not have. That is probably harmless, since these results seem to be used soon after they are made. The order of the attempts stays UTF-8, then GBK, then the escape.

A test should pin the bytes and not the speed. Each value from 0x80 to 0xFF, passed alone to EscapeBytes, should give its four-byte form and come back through StoreTextBytes. Beyond that I want two adjacent escapes, an escape at either end of a text, the truncated escape, the doubled lead and U+10FF7F. The jig test already expects "V1.\xFF" back from StoreTextBytes for a firmware text, and it should continue to hold. The comment at the top also needs correcting, because it names StoreTextBytes among the users of SequenceAt.

@@ -1,9 +1,10 @@
 /*
  * Turns any text into valid UTF-8 for storage, and turns escaped text back into its bytes.
  * StoreText keeps strict UTF-8; failing that, it converts from GBK through iconv, and otherwise it
- * escapes each stray byte. SequenceAt is the one validator behind IsUtf8, EscapeBytes and
- * StoreTextBytes, so all three agree on which bytes form a valid sequence. Numbers go through
- * to_chars and from_chars, which ignore the locale.
+ * escapes each stray byte. SequenceAt is the one validator behind IsUtf8 and EscapeBytes, so both
+ * agree on which bytes form a valid sequence. StoreTextBytes searches for the escapes alone and
+ * copies what lies between them whole. Numbers go through to_chars and from_chars, which ignore
+ * the locale.
  */
 #include "records/store_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace records {
 
@@ -18,19 +20,18 @@
 
 // Only bytes from 0x80 up are ever escaped, since ASCII is always valid. Byte 0xFF, for example,
 // becomes U+10FFFF, written F4 8F BF BF.
-constexpr char32_t kEscapeBase = 0x10FF00;
+// Every escape is four bytes long and starts with the same two; the last two hold the byte.
+constexpr std::string_view kEscapeLead = "\xF4\x8F";
+constexpr std::size_t kEscapeLength = 4;
 
-// The length of the valid UTF-8 sequence at `at` and its code point, or 0 when none starts there.
-std::size_t SequenceAt(std::string_view text, std::size_t at, char32_t* point) {
+// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
+std::size_t SequenceAt(std::string_view text, std::size_t at) {
   // The caller keeps `at` inside the text. Lead bytes C0, C1 and F5 and above are refused
   // outright, and `least` rejects overlong forms such as E0 80 80. For example, C3 A9 gives (0x03
   // << 6) | 0x29 = U+00E9 with length 2.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    *point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;
@@ -51,30 +52,36 @@
     value = (value << 6) | (byte(i) & 0x3F);
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *point = value;
   return length;
 }
 
-void AppendUtf8(char32_t point, std::string* out) {
-  if (point < 0x80) {
-    *out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    *out += static_cast<char>(0xC0 | (point >> 6));
-    *out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    *out += static_cast<char>(0xE0 | (point >> 12));
-    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (point >> 18));
-    *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (point & 0x3F));
+// Where the valid UTF-8 that begins at `at` stops: at the first byte that starts no valid
+// sequence, or at the end of the text.
+std::size_t ValidEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = SequenceAt(text, at);
+    if (length == 0) break;
+    at += length;
   }
+  return at;
 }
 
-bool IsEscapePoint(char32_t point) {
-  return point >= kEscapeBase + 0x80 && point <= kEscapeBase + 0xFF;
+// Writes U+10FF00 + `byte` for a byte from 0x80 up. The third byte is BE for 0x80..0xBF and BF
+// for 0xC0..0xFF; the fourth holds the low six bits.
+void AppendEscape(unsigned char byte, std::string* out) {
+  *out += kEscapeLead;
+  *out += static_cast<char>(0xBC | (byte >> 6));
+  *out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The byte that AppendEscape wrote at `at`, where kEscapeLead stands; nullopt when the two bytes
+// after the lead do not complete an escape.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength) return std::nullopt;
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  const auto fourth = static_cast<unsigned char>(text[at + 3]);
+  if ((third & 0xFE) != 0xBE || (fourth & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char>(((third & 0x03) << 6) | (fourth & 0x3F));
 }
 
 // Strict GBK to UTF-8; nullopt when the bytes are not GBK.
@@ -99,59 +106,48 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  char32_t point = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceAt(text, at, &point);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return ValidEnd(text, 0) == text.size();
 }
 
 std::string EscapeBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t point = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = SequenceAt(bytes, at, &point);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-      continue;
-    }
+    const std::size_t end = ValidEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
     // Only the single bad byte is escaped, and scanning resumes at the next one: "A\xFFB" becomes
     // "A", U+10FFFF, "B".
-    AppendUtf8(kEscapeBase + static_cast<unsigned char>(bytes[at]), &out);
-    ++at;
+    AppendEscape(static_cast<unsigned char>(bytes[end]), &out);
+    at = end + 1;
   }
   return out;
 }
 
 std::string StoreText(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
-  if (auto converted = FromGbk(text)) return *converted;
+  if (auto converted = FromGbk(text)) return std::move(*converted);
   return EscapeBytes(text);
 }
 
 std::string StoreTextBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t point = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceAt(text, at, &point);
-    if (length == 0) {
-      out += text[at++];
-    } else {
-      // An escape point gives back its byte (U+10FFFF gives 0xFF), while invalid bytes in the
-      // input are copied raw.
-      if (IsEscapePoint(point)) {
-        out += static_cast<char>(point - kEscapeBase);
-      } else {
-        out.append(text.substr(at, length));
-      }
-      at += length;
+  // An escape gives back its byte (U+10FFFF gives 0xFF), while all else, invalid bytes included,
+  // is copied raw. F4 is never a continuation byte, so the search cannot hit the middle of a
+  // character.
+  std::size_t copied = 0;
+  std::size_t at = text.find(kEscapeLead);
+  while (at != std::string_view::npos) {
+    const auto byte = EscapedByte(text, at);
+    if (byte) {
+      out.append(text.substr(copied, at - copied));
+      out += *byte;
+      copied = at + kEscapeLength;
     }
+    at = text.find(kEscapeLead, byte ? copied : at + kEscapeLead.size());
   }
+  out.append(text.substr(copied));
   return out;
 }
 
